The call depth tests leave some ways for the depth error to end unchecked. After a runaway error handler, they try only four nested calls, so a depth limit that stayed raised would go unnoticed. They also do not cover a routine that catches the error part way down and carries on, or an error handler that quits the program. Please cover these cases: the levels below the stopping point are gone, the catching routine keeps its own private, and calls afterwards reach exactly the limit again. Otherwise a leaked level or a loosened limit could slip through.

The weak spot is the end of the test whose handler calls without end. Once the error block is removed, the only call made is DOWN with 3.0, which must give 4. That shows the run-time still calls, but says nothing about how deep it can go. According to the declaration of CallLevel, the error block runs with a few levels more than kMaxCallDepth. Those extra levels have to be taken back even when the handler itself ends by throwing, and four nested calls cannot tell whether they were.

The exact check already exists in the test that runs two rounds. There DOWN with kMaxCallDepth - 1 must return kMaxCallDepth, and one call more must give the depth error. It is written for level zero only, through the local deepest. I want the same pair of checks in three more situations, one of them inside a running routine, so I move it into a fixture member, expect_limit_from_here, which computes the remaining levels from rt::call_depth(). At level zero this gives the same two arguments as today, so the round test checks what it did before, and its expect_unwound still follows.

Take the limit of 200 that call_stack.h sets. From level zero the helper calls DOWN with 199, which must return 200, and then DOWN with 200, which must fail. Suppose the handler's additional levels stayed in force after the runaway handler. Today DOWN with 3.0 still returns 4 and the test passes. With the helper, DOWN with 200 would run to its end, so depth_error_of would report that there was no error, and the general code would not be kErrCallDepth.

The second case is an error that stops part way. The fixture's expect_unwound requires both depths to be zero, so it fits only once everything has returned. A routine that catches the error is different: its own level and its caller's must survive, while those below must go. I therefore let OUTER call CATCHER, so that the catch happens at level 2. A count that was simply set back to zero would then show up, as would one that removed a level too many.

Inside CATCHER the numbers follow from the limit. Two levels are taken, so SELF can run 198 times before the next call is refused, and the test expects calls_ to be kMaxCallDepth - 2. After the catch, call_depth and stack_depth must both be 2. The helper then finds 198 levels left: DOWN with 197 must return 200, because stack_depth counts OUTER and CATCHER too, and DOWN with 198 must fail.

The private deserves a check of its own. CATCHER declares KEPT before it starts the endless calls, and SELF probably declares a KEPT at each level as well, as the fixture's other tests rely on. Reading KEPT after the catch must therefore give CATCHER's text, neither a number left by a deeper frame nor the public value. Once OUTER returns its text, expect_unwound confirms that the public value is visible again and that both depths are zero.

The third case is a handler that calls rt::quit(). QuitRequest derives from Unwind and not from ErrorThrown, so it leaves the error block by a different exception type from the one the other handler test uses. Code that cleaned up only for ErrorThrown would pass today and leak here. The test expects QuitRequest to reach the caller after kMaxCallDepth calls of SELF, then checks the unwinding and the limit. I remove the error block before the limit check, because the refused call would otherwise make the handler quit again.

I considered a text with hundreds of nested parentheses as a further case, but whether the parser has a bound of its own still has to be checked, so I leave it out. I also keep the DOWN check with 3.0 and place the stricter one after it. The file's opening comment should mention the new endings, since it sums up what the tests cover. The run-time itself needs no change: these expectations follow from what CallLevel and quit() promise in their headers.

@@ -1,7 +1,8 @@
 // Calls nested past rt::kMaxCallDepth end in one run-time error through the error block instead
 // of a stack overflow: a routine calling itself by name, two calling each other, a call inside
 // nested operands, a call from a routine's own code. The error unwinds every level it passed (call
-// stack, privates, depth), and the run-time calls normally afterwards, up to the limit again.
+// stack, privates, depth), and the run-time calls normally afterwards, up to the limit again:
+// also where a routine catches it part way or the error handler ends by throwing itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,15 @@
     EXPECT_EQ(rt::eval("KEPT").text(), "before");
   }
 
+  // The calls left at the present level are those the limit allows: the deepest of them runs, and
+  // one more is refused.
+  void expect_limit_from_here() {
+    const double left = static_cast<double>(rt::kMaxCallDepth - rt::call_depth());
+    EXPECT_EQ(rt::call("DOWN", {left - 1}).number(), rt::kMaxCallDepth);
+    const rt::Error e = depth_error_of([&] { rt::call("DOWN", {left}); });
+    EXPECT_EQ(e.gen_code, rt::kErrCallDepth);
+  }
+
   int calls_ = 0;
 };
 
@@ -111,12 +121,9 @@
 // The limit counts the calls running: one short of it the deepest call runs, and after an error
 // the next calls reach just as deep.
 TEST_F(CallDepthTest, CallsUpToTheLimitRunBeforeAndAfterTheError) {
-  const double deepest = static_cast<double>(rt::kMaxCallDepth) - 1;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(rt::call("DOWN", {deepest}).number(), rt::kMaxCallDepth);
-    const rt::Error e = depth_error_of([&] { rt::call("DOWN", {deepest + 1}); });
-    EXPECT_EQ(e.gen_code, rt::kErrCallDepth);
+    expect_limit_from_here();
     expect_unwound();
   }
   EXPECT_EQ(rt::eval("SUBSTR('abc', 2)").text(), "bc");
@@ -139,6 +146,38 @@
   expect_unwound();
   rt::set_error_block(nullptr);
   EXPECT_EQ(rt::call("DOWN", {3.0}).number(), 4);
+  expect_limit_from_here();  // the handler's few levels are taken back
+  expect_unwound();
+}
+
+// A routine that catches the error goes on at its own level: the levels below it are gone, its
+// own and its caller's are left, and it may call down to the limit again.
+TEST_F(CallDepthTest, ARoutineThatCatchesTheErrorGoesOnAtItsOwnLevel) {
+  rt::define_routine("OUTER", [](Args) -> rt::Value { return rt::eval("CATCHER()"); });
+  rt::define_routine("CATCHER", [this](Args) -> rt::Value {
+    rt::declare_private("KEPT", "catcher");
+    const rt::Error e = depth_error_of([] { rt::eval("SELF()"); });
+    EXPECT_EQ(e.gen_code, rt::kErrCallDepth);
+    EXPECT_EQ(calls_, static_cast<int>(rt::kMaxCallDepth) - 2);  // below OUTER and CATCHER
+    EXPECT_EQ(rt::call_depth(), 2u);
+    EXPECT_EQ(rt::stack_depth(), 2u);
+    EXPECT_EQ(rt::eval("KEPT").text(), "catcher");
+    expect_limit_from_here();
+    return "went on";
+  });
+  EXPECT_EQ(rt::eval("OUTER()").text(), "went on");
+  expect_unwound();
+}
+
+// An error handler that quits: the quit request passes every level and leaves none behind.
+TEST_F(CallDepthTest, AHandlerThatQuitsUnwindsEveryLevel) {
+  rt::set_error_block([](const rt::Error&) -> rt::Value { rt::quit(); });
+  EXPECT_THROW(rt::eval("SELF()"), rt::QuitRequest);
+  EXPECT_EQ(calls_, static_cast<int>(rt::kMaxCallDepth));
+  expect_unwound();
+  rt::set_error_block(nullptr);
+  expect_limit_from_here();
+  expect_unwound();
 }
 
 }  // namespace
